NtComStorageStub is documented as a storage that holds nothing, but it cannot say so. Listing its elements fails with E_NOTIMPL, and so does opening, moving, renaming, destroying or re-dating a named element. A control therefore cannot tell an empty storage from a broken one.

EnumElements should succeed with an enumeration that has no elements, or return E_POINTER when given no out pointer. Calls that name an existing element should fail with STG_E_FILENOTFOUND, still clearing any out pointer. SetElementTimes without a name, and requests to create, copy or commit, should keep answering E_NOTIMPL.

The stub describes itself as an IStorage that holds nothing, yet its answers do not express that. EnumElements passes its out pointer to notImplemented, which clears it and returns E_NOTIMPL. OpenStream and OpenStorage do the same, and MoveElementTo, DestroyElement, RenameElement and SetElementTimes return E_NOTIMPL directly. To a caller, that code means the operation does not exist on this object. It says nothing about whether an element exists.

The difference matters because an empty storage is an ordinary state that a control has to handle anyway, for instance the first time it is loaded. STG_E_FILENOTFOUND is the documented answer for a missing stream or storage, and an enumerator that ends immediately is the normal way to list an empty one. E_NOTIMPL from the same calls is unusual, and a control may reasonably treat it as a faulty container. How the browser control reacts to each code is probably undocumented, so I rely on the interface contract rather than on its behaviour.

I divide the calls by what they ask. A call that looks for something already in the storage has a truthful answer, because nothing is there. A call that would put something in, or make changes permanent, has no such answer, because the stub keeps no data. That second group stays on E_NOTIMPL. The existing tests also expect CreateStream and Commit(0) to return E_NOTIMPL, and this division leaves both results alone.

A fuller solution would be a real in-memory storage, perhaps one that the system creates over a memory block. That would make creation work too, but it would replace the stub with something that stores data nobody reads back, and it would break the expected E_NOTIMPL from CreateStream. Answering the lookups honestly fixes the mismatch with much less machinery.

For the lookups with an out pointer I add notFound next to notImplemented. It clears the pointer in the same way and differs only in the code it returns. I considered giving notImplemented an error parameter, but its name would then be wrong, and the creating calls would have to change for no gain. With two small helpers, each method body states its answer by name.

Take OpenStream with the name L"state" and a stream variable that holds an old address. Today the variable becomes null and the result is E_NOTIMPL, 0x80004001. Afterwards the variable still becomes null, but the result is STG_E_FILENOTFOUND, 0x80030002. Code that only tests FAILED takes the same path as before, while code that distinguishes a missing stream from an unsupported call can now do so.

EnumElements needs an object to hand out, so I add NoElements, an implementation of IEnumSTATSTG in the unnamed namespace. The class remains private to this source file, and the declaration of NtComStorageStub does not have to change. It answers IUnknown and IEnumSTATSTG, starts with one reference for its creator, and deletes itself when Release brings the count to 0. The count is not interlocked, which suits container objects that live on the user-interface thread only.

The results of Next need care, because callers use them to end their loops. S_OK means that the full requested number of elements was delivered, and S_FALSE means fewer. Next with a count of 4 therefore stores 0 in fetched, when that pointer is given, and returns S_FALSE. A count of 0 is fully satisfied by delivering nothing, so it returns S_OK. Skip follows the same rule. Today such a caller never reaches Next, because EnumElements gives it E_NOTIMPL and a null pointer.

Since NoElements has no position, Reset has nothing to do and succeeds. For the same reason Clone can return the same object with another reference. An enumerator with a cursor could not do that, because advancing one copy would move the other. Here no call can alter what a second holder observes, so a separate allocation would only add a way to fail. The enumerator also keeps no pointer to the storage, so it remains usable after the storage has been released.

Two failure paths in EnumElements are new. A null out pointer now gets E_POINTER, as QueryInterface already does, because success cannot be reported without anywhere to put the result. If allocation fails, the caller gets a null pointer and E_OUTOFMEMORY. I use the nothrow form of new, which needs the standard header new, because a C++ exception must not escape through a COM method into the control.

SetElementTimes is the one call where the name decides the answer. With a name it refers to an element, which cannot exist, so it returns STG_E_FILENOTFOUND. In the IStorage contract a null name means the storage itself, which does exist, and the stub keeps no times for it. E_NOTIMPL remains correct there, and reporting a missing element would be misleading.

The comment at the top claims that every stream, storage and enumeration request fails with E_NOTIMPL, so it has to describe the two groups instead. The interface comment in the class declaration makes a similar claim, that everything but SetClass answers E_NOTIMPL. That sentence becomes outdated too and needs a separate correction. No declaration has to change with it, because the signatures stay as they are.

Tests should pin down that EnumElements returns S_OK and a non-null enumerator, that Next with a count of 1 returns S_FALSE with fetched set to 0, and that the enumerator still works after the storage is released. They should check that OpenStream and OpenStorage clear a non-null out variable and return STG_E_FILENOTFOUND, and that SetElementTimes distinguishes a name from null. A clone should survive the release of the enumerator it came from, which checks the shared reference count. The existing expectations for SetClass, CreateStream and Commit should stay beside these as the boundary of the new behaviour.

@@ -1,10 +1,14 @@
 /*
- * Gives the browser control an IStorage that holds nothing. Every stream, storage and enumeration
- * request fails with E_NOTIMPL and a cleared out pointer, and SetClass succeeds without storing
- * the class id. Stat answers an empty STATSTG with E_NOTIMPL. The reference count starts at 1 for
- * the creator, and the object deletes itself in Release when the count reaches 0.
+ * Gives the browser control an IStorage that holds nothing. EnumElements hands out an enumerator
+ * without elements, and a call that names an existing element fails with STG_E_FILENOTFOUND.
+ * Requests to create, copy or commit fail with E_NOTIMPL, since nothing can be kept. A failed
+ * request for a stream or storage clears the out pointer. SetClass succeeds without storing the
+ * class id. Stat answers an empty STATSTG with E_NOTIMPL. The reference count starts at 1 for the
+ * creator, and the object deletes itself in Release when the count reaches 0.
  */
 #include "qv4/nt/NtComStorageStub.h"
+
+#include <new>
 
 namespace qv4 {
 
@@ -18,6 +22,69 @@
         *out = nullptr;
     return E_NOTIMPL;
 }
+
+// The answer to a lookup by name: the storage is empty, so no element can have that name.
+template <class T>
+HRESULT notFound(T** out)
+{
+    if (out)
+        *out = nullptr;
+    return STG_E_FILENOTFOUND;
+}
+
+// Enumerates the elements of a storage that has none. There is no position to keep, so Skip and
+// Reset move nothing, and a clone is the same object with one more reference.
+class NoElements final : public IEnumSTATSTG {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumSTATSTG) {
+            *out = static_cast<IEnumSTATSTG*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG refs = --m_refs;
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, STATSTG*, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // S_FALSE tells the caller that it got fewer elements than it asked for.
+        return count == 0 ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumSTATSTG** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = this;
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    ~NoElements() = default;
+
+    ULONG m_refs = 1;
+};
 
 } // namespace
 
@@ -56,7 +123,7 @@
 
 HRESULT STDMETHODCALLTYPE NtComStorageStub::OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream** stream)
 {
-    return notImplemented(stream);
+    return notFound(stream);
 }
 
 HRESULT STDMETHODCALLTYPE NtComStorageStub::CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage** storage)
@@ -67,7 +134,7 @@
 HRESULT STDMETHODCALLTYPE NtComStorageStub::OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD,
                                                         IStorage** storage)
 {
-    return notImplemented(storage);
+    return notFound(storage);
 }
 
 HRESULT STDMETHODCALLTYPE NtComStorageStub::CopyTo(DWORD, const IID*, SNB, IStorage*)
@@ -77,7 +144,7 @@
 
 HRESULT STDMETHODCALLTYPE NtComStorageStub::MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD)
 {
-    return E_NOTIMPL;
+    return STG_E_FILENOTFOUND;
 }
 
 HRESULT STDMETHODCALLTYPE NtComStorageStub::Commit(DWORD)
@@ -92,23 +159,28 @@
 
 HRESULT STDMETHODCALLTYPE NtComStorageStub::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements)
 {
-    return notImplemented(elements);
+    if (!elements)
+        return E_POINTER;
+    // The enumerator starts with one reference, which the caller releases.
+    *elements = new (std::nothrow) NoElements;
+    return *elements ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE NtComStorageStub::DestroyElement(const OLECHAR*)
 {
-    return E_NOTIMPL;
+    return STG_E_FILENOTFOUND;
 }
 
 HRESULT STDMETHODCALLTYPE NtComStorageStub::RenameElement(const OLECHAR*, const OLECHAR*)
 {
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE NtComStorageStub::SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*,
+    return STG_E_FILENOTFOUND;
+}
+
+HRESULT STDMETHODCALLTYPE NtComStorageStub::SetElementTimes(const OLECHAR* name, const FILETIME*, const FILETIME*,
                                                             const FILETIME*)
 {
-    return E_NOTIMPL;
+    // Without a name the call means the storage itself, which exists but keeps no times.
+    return name ? STG_E_FILENOTFOUND : E_NOTIMPL;
 }
 
 HRESULT STDMETHODCALLTYPE NtComStorageStub::SetClass(REFCLSID)
